A worker's name set through `SetName` is known only inside the program. In `top -H`, a debugger or `/proc`, background threads carry the name they inherited from the thread that created them, so nobody can tell which one is busy or stuck. We want the kernel's name for a worker to follow `SetName`, whether the name is given before the thread runs or while it is running. Names too long for the kernel should be shortened without breaking a character, while `Name` keeps returning the full text. An empty name should leave the kernel's name alone.

`SetName` takes `stateMutex_` and stores the text in `name_`, and that is all it does. `Run` records the kernel thread id in `tid_` under the same lock, but does nothing with the name at that point. Linux gives a new thread the name of the thread that created it, so every worker looks like its creator from the outside. The information needed to tell workers apart already exists in the object; it just never reaches the kernel.

This matters because the program really does name its threads. The cover search calls `SetName` with "AutoArtSearch" plus an index, so several similar workers can exist at once. With the present lines, a worker named "AutoArtSearch0" still shows its creator's name in a thread listing. With the new lines its `comm` entry reads "AutoArtSearch0", which is 14 bytes and fits within the kernel's limit of 15.

There are two moments to cover. A name may be given before the new thread has reached `Run`, when `tid_` is still 0, and then `SetName` can only store it. `Run` therefore has to apply the stored name as soon as it has recorded the id. If the name arrives after that, `SetName` has to pass it on itself. Both sides work under `stateMutex_`, so whichever comes second sees what the first one stored, and no name falls between them. The comment in `Run` about an early `SetPriority` describes the same situation for the priority.

The obvious call is `pthread_setname_np`, but it needs a `pthread_t`. For a rename from another thread that means asking `thread_` for its native handle, and a thread that renames itself very early could read `thread_` while its creator is probably still assigning it. `prctl` avoids the handle but only renames the calling thread. Writing to `/proc/self/task/<tid>/comm` needs only the id that is already recorded, and it works the same way for the thread itself and for any other thread of the process. So I use that one route in both places.

The kernel keeps at most 15 bytes of a name. It would cut a longer one by itself, but by bytes, which can leave half of a UTF-8 character at the end. I shorten the text first and move the cut back while the byte just after it is a continuation byte. For "Cover search für", which is 17 bytes, a plain cut at 15 lands inside the "ü"; the new code steps back to 14 and writes "Cover search f". Only the kernel's copy is shortened, since `name_` still receives the full string. Keeping the beginning does mean that long names differing only at the end look alike in a listing, which I accept as a consequence of the limit.

An empty name is skipped, because a blank entry in a listing is worse than an inherited one. It follows that clearing a name later leaves the kernel's last one in place. A failure to open or write the `comm` file is ignored: the name is a diagnostic aid, and a worker must not fail because `/proc` is missing or refuses the write.

The end of the thread needs care too, since a finished thread's id can be given to another thread. `SetName` therefore writes only while `ended_` is false, and it holds `stateMutex_` during the write, so the worker cannot pass its final locked step in between. The price is a short file write under the lock, which is acceptable for something called as rarely as a rename probably is. The opening comment of the file lists the steps of `Run`, so it should mention the name as well.

A test should have `Execute` read its own `comm` entry, once with a name set before the start and once after a rename made while it runs. A further case should use the 17-byte name above and check that the kernel has "Cover search f" while `Name` returns the whole text. An unnamed worker should show the same name as the thread that created it.

@@ -1,6 +1,6 @@
 /*
- * Runs Execute on a std::thread in a fixed course: record the kernel thread id, apply the
- * priority, park while suspended, run Execute, run the end handler on the main thread, then settle
+ * Runs Execute on a std::thread in a fixed course: record the kernel thread id, apply the name and
+ * the priority, park while suspended, run Execute, run the end handler on the main thread, then settle
  * whether the owner or the thread itself frees the object. The suspend count, the wake-up counter,
  * ended_ and orphaned_ change under stateMutex_, and one condition variable serves both the park
  * and the idle doze. Suspend and Terminate only set state and wake the thread, which acts on it at
@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <string>
 
 int ThreadPriorityValue(TThreadPriority priority)
 {
@@ -68,6 +70,36 @@
     return 0;
 }
 
+// The kernel keeps at most this many bytes of a thread's name.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// The beginning of the name in UTF-8, as much of it as the kernel can hold.
+std::string kernelThreadName(const QString& name)
+{
+    std::string bytes = name.toStdString();
+    if (bytes.size() <= kKernelNameBytes)
+        return bytes;
+    // A cut in front of a continuation byte (10xxxxxx) would split a character, so it moves back
+    // to the start of that character.
+    std::size_t length = kKernelNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Shows the name in thread listings and debuggers. Only a diagnostic aid, so a failure is ignored;
+// an empty name leaves the kernel's name as it is. Works for any thread of this process, where
+// prctl would rename only the calling one.
+void setKernelThreadName(int tid, const QString& name)
+{
+    const std::string bytes = kernelThreadName(name);
+    if (bytes.empty())
+        return;
+    std::ofstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    comm << bytes;
+}
+
 void logException(const QString& name, const char* what)
 {
     QString line = QStringLiteral("Exception in ") + name;
@@ -107,6 +139,8 @@
     {
         std::lock_guard lock(stateMutex_);
         tid_ = static_cast<int>(::syscall(SYS_gettid));
+        // A name set before this point has only been stored; SetName passes on later ones itself.
+        setKernelThreadName(tid_, name_);
     }
     // A SetPriority that came before the thread id was known has only stored its value; this call
     // applies it.
@@ -169,6 +203,9 @@
 {
     std::lock_guard lock(stateMutex_);
     name_ = name;
+    // The thread needs this lock to set ended_, so until then tid_ still names this thread.
+    if (tid_ != 0 && !ended_)
+        setKernelThreadName(tid_, name_);
 }
 
 QString TkxThread::Name() const
